When a check fails in the store file tests, the output often hides what the store reported. This affects the tests for files written back in one form, for wrong headers, for a copy that cannot be kept, and for missing or unconvertible cfg fields. A failed "no messages" check gives only a boolean, compared messages appear as raw bytes, and some failures do not identify the file content being tested. One check even indexes a message list that may be empty. In these tests, failures should give the messages in readable form together with the input concerned, and a missing message should fail cleanly. What the tests accept must stay the same.

The store reports problems as data. A read or write returns `StoreMessages`, a vector that is empty when all went well, and each `StoreMessage` carries a code, a subject, a count and a reason. The reason is what a developer needs when a test breaks, because it holds the system's words or a line number. The checks in these tests mostly throw it away.

The plainest case is `ASSERT_TRUE(read(row.cfg, row.in).empty())`. If the read returns a message, gtest reports that the expression was false where true was expected, and the vector is a temporary that is already gone. The write check on the next line is worse, since it does not name the row either. The same happens with `WriteCfg` in the wrong header test and with the two reads of `full` and `body` in the cfg field test.

The comparison of `m` with an expected `StoreMessages` has a different weakness. `StoreMessage` has an equality operator but no stream output, so gtest falls back to dumping the bytes of the object. That dump shows string internals and pointers, which does not tell anyone whether the code or the subject was wrong.

Missing messages are the third problem. In the wrong header loop `m.at(0)` throws when the list is empty, so the test ends with an exception report after the failed comparison. At the end of the copy test, `read(true, "Another version\r\n")[0].reason` indexes the returned vector directly. If a regression made that read return nothing, this would be undefined behaviour, and the test program might crash instead of reporting a failure.

I want one helper, `inWords`, that turns a `StoreMessages` into text with one entry per message, and I stream it into the failing checks. The code is given by name through `codeName`, because the tests speak of `Code::R_0003` and a bare number would have to be looked up in the enum. I write `codeName` as a switch without a default label, so that a compiler with switch warnings on can point out a code that is added later. The return after the switch covers values outside the enum.

A `PrintTo` overload or an `operator<<` for `StoreMessage` would make gtest print the messages by itself. However, `StoreMessage` lives in the global namespace, so the overload would have to live there too, and other test sources that print the same type without it would instantiate gtest's printer differently. That breaks the one definition rule. A function in this unnamed namespace has no such risk. `msg::render` is not a good substitute either, because its text is written for a message box and is itself under test in the wrong header loop.

Escaping matters here. Subjects can be the first line of a file, and the wrong header test is precisely about characters that look alike or cannot be seen. I therefore pass the subject and the reason through `::testing::PrintToString`, which quotes strings and escapes control characters. The inputs get the same treatment in a `SCOPED_TRACE`, which attaches the row to each failure in that pass of the loop, including the checks that carry no message of their own.

Take the last row of the round trip table, which is `bom`, then `msg::VtbHeader`, two blanks, a line end and one button. Suppose `ReadBtns` wrongly rejected it with a `VtbVersion` message. Under the present lines the output is a false boolean followed by the raw bytes of the file, in which neither the byte order mark nor the blanks before the line end can be seen. Under the new lines the output has an entry that starts with `VtbVersion` and gives the quoted subject, the count and the reason, and the trace shows the file with the mark as hex escapes and the line ends as `\r\n`.

For the second example, suppose the read of `"Another version\r\n"` returned an empty vector. Today the `[0]` reads past the end of the storage. With the result held in `kept`, `ASSERT_FALSE(kept.empty())` fails first and the test stops there. I put the same guard before the uses of `m[0]` and `m.at(0)` in the copy loop and the wrong header loop. In the latter it comes after the comparison, so the comparison still reports what was expected. I assert only that a message exists and not how many there are, because the present copy checks do not fix a count.

None of this may change what passes. The conditions on emptiness, the equality comparison, the search for "no copy of" and the empty reason stay as they are, and the added guards hold whenever the present indexing is valid. The two reads in the cfg field test become a short loop over `full` and `body`, in that order, since the second must reuse the records that the first filled. No new test is needed for the helper, because it runs only to describe a failure.

@@ -19,6 +19,33 @@
 const std::string CfgHead = "Quorrelind's Vyrelight Toolbars v2_[A1]\r\n";
 const std::string VtbHead = "Quorrelind's Vyrelight Toolbar v2_[A1]\r\n";
 const std::string DefaultLine = "Default;1200;1200;;;0;0;0;-1;-1;0;0;\r\n";
+
+const char* codeName(Code code)
+{
+    switch (code) {
+    case Code::R_0001: return "R_0001";
+    case Code::W_0002: return "W_0002";
+    case Code::R_0003: return "R_0003";
+    case Code::W_0004: return "W_0004";
+    case Code::CfgVersion: return "CfgVersion";
+    case Code::VtbVersion: return "VtbVersion";
+    case Code::TooManyToolbars: return "TooManyToolbars";
+    case Code::CfgReadOnly: return "CfgReadOnly";
+    case Code::FolderReadOnly: return "FolderReadOnly";
+    }
+    return "unknown code";
+}
+
+// The messages for the output of a failed check: gtest itself shows a StoreMessage as raw
+// bytes. Subject and reason are escaped, so that what looks alike can be told apart.
+std::string inWords(const StoreMessages& messages)
+{
+    std::string words = "messages: " + std::to_string(messages.size()) + "\n";
+    for (const StoreMessage& m : messages)
+        words += std::string("  ") + codeName(m.code) + ", subject " + ::testing::PrintToString(m.subject)
+                 + ", count " + std::to_string(m.count) + ", reason " + ::testing::PrintToString(m.reason) + "\n";
+    return words;
+}
 
 // Toolbars.cfg (cfg true) or a toolbar file, read into and written from set and tbr.
 class Files : public ::testing::Test {
@@ -69,8 +96,11 @@
         {false, bom + msg::VtbHeader + "  \r\n" + g + "\r\n", VtbHead + g + "\r\n"},
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(read(row.cfg, row.in).empty()) << row.in;
-        ASSERT_TRUE((row.cfg ? WriteCfg(set, dir.path) : WriteBtns(tbr)).empty());
+        SCOPED_TRACE("file read: " + ::testing::PrintToString(row.in));
+        const StoreMessages onRead = read(row.cfg, row.in);
+        ASSERT_TRUE(onRead.empty()) << inWords(onRead);
+        const StoreMessages onWrite = row.cfg ? WriteCfg(set, dir.path) : WriteBtns(tbr);
+        ASSERT_TRUE(onWrite.empty()) << inWords(onWrite);
         EXPECT_EQ(readBytes(path(row.cfg)), row.out.empty() ? row.in : row.out);
     }
 }
@@ -87,15 +117,18 @@
         {false, vtbLine + "\x0c"}, {false, cfgLine},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("first line: " + ::testing::PrintToString(row.first));
         const std::string body = row.first + "\r\n" + DefaultLine;
         const StoreMessages m = read(row.cfg, body);
-        EXPECT_EQ(m, StoreMessages{row.cfg ? msg::cfgVersion(row.first) : msg::vtbVersion(tbr.Path)});
+        EXPECT_EQ(m, StoreMessages{row.cfg ? msg::cfgVersion(row.first) : msg::vtbVersion(tbr.Path)}) << inWords(m);
+        ASSERT_FALSE(m.empty());
         const std::string text = msg::render(m.at(0)).text;
         if (row.cfg) {
             EXPECT_EQ(text.substr(text.rfind("File Version: ") + 14), row.shown.empty() ? row.first : row.shown);
         }
         // A set that was never loaded is never written over the user's file.
-        EXPECT_TRUE(WriteCfg(set, dir.path).empty());
+        const StoreMessages onWrite = WriteCfg(set, dir.path);
+        EXPECT_TRUE(onWrite.empty()) << inWords(onWrite);
         EXPECT_EQ(std::tuple(row.cfg ? set.count() : tbr.BtnCount, readBytes(path(row.cfg)), readBytes(path(row.cfg) + ".bak")),
                   std::tuple(0, body, body));
         std::filesystem::remove(path(row.cfg) + ".bak");
@@ -111,12 +144,16 @@
         // Every name the copy could take is held by a folder.
         for (int k = 1; k < 100; ++k)
             std::filesystem::create_directory(path(cfg) + ".bak" + (k == 1 ? "" : std::to_string(k)));
+        SCOPED_TRACE(path(cfg) + " holding " + ::testing::PrintToString(body));
         const StoreMessages m = read(cfg, body);
-        EXPECT_NE(m.at(0).reason.find("no copy of " + path(cfg)), std::string::npos) << m[0].reason;
+        ASSERT_FALSE(m.empty());
+        EXPECT_NE(m[0].reason.find("no copy of " + path(cfg)), std::string::npos) << inWords(m);
     }
     // With room for it, the copy is made and nothing is said about it.
     std::filesystem::remove(path(true) + ".bak");
-    EXPECT_EQ(read(true, "Another version\r\n")[0].reason, "");
+    const StoreMessages kept = read(true, "Another version\r\n");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0].reason, "") << inWords(kept);
 }
 
 TEST_F(Files, UnreadableFileIsAReadErrorThatSaysWhyAndLoadsNothing)
@@ -155,8 +192,10 @@
         full += "Full;9;9;/f.vtb;f.ico;9;-1;-1;-1;-1;-1;-1;\r\n";
         body += row.line + std::string("\r\n");
     }
-    ASSERT_TRUE(read(true, full).empty());
-    ASSERT_TRUE(read(true, body).empty());
+    for (const std::string& bytes : {full, body}) { // body goes into the records full has filled
+        const StoreMessages m = read(true, bytes);
+        ASSERT_TRUE(m.empty()) << inWords(m) << "file read: " << ::testing::PrintToString(bytes);
+    }
     ASSERT_EQ(set.count(), 7);
     for (int t = 0; t < 7; ++t) {
         const TbrRec& r = set.Tbrs[t];
